The table-driven tests for the Stay Awake action and the fan shortcut leave two gaps. When a row fails, the output does not say which row it was, and some rows expect identical results, so the values do not settle it either. Some ordinary combinations are also missing: starting `screenAndTasks` with the helper installed, stopping `tasksOnly` or `screenOnly`, cooling with the fans held, returning to automatic with release on, and a busy tool while the fans are not automatic. Please cover these combinations and make a failure in either table identify its row.

Both tests run a table of rows against one model and compare the recorded calls and the open sheet after each row. The comparisons carry no message, so a failure prints two values and a source line that is the same for every row. In the Stay Awake table the two rows that lack a helper they need both expect no calls and `ScopeTopic::hardware`. If one of them opens no sheet, the output is the same whether `tasksOnly` or `screenAndTasks` is at fault.

The fan table has a less obvious weakness. The comment above it says that "release" or "hold" follows the `releaseFansWhenCool` preference, but among the rows that expect a call, `automatic` and `release` always have the same value. One row has both true and expects "fan cool release", and the other has both false and expects "fan auto hold". A model that derived the word from the fan state and ignored the preference would satisfy both rows.

Two more rows separate these inputs. With the helper installed, automatic fans, no busy tool and `release` false, the new row expects "fan cool hold", whereas a word taken from the fan state would give "fan cool release". With the fans not automatic and `release` true, the other new row expects "fan auto release". Under the present lines neither input is tried at all. Both expectations follow from the rule in the comment and from the call strings that the present rows already use.

The Stay Awake table has similar holes. `screenAndTasks` appears once while Stay Awake runs and once without a helper, but it is never switched on with the helper installed. A model that sent this mode to the hardware sheet regardless of the helper would pass. The new row sets `awake` false, the mode to `screenAndTasks` and `helper` true, and it expects "keepAwake on screenAndTasks" with no sheet. Switching off is tried with `screenAndTasks` alone, so I also add stop rows for `screenOnly` and `tasksOnly`, both without the helper, because the comment says that switching off never needs it.

For the fan shortcut, the one busy row has automatic fans. The comment says that a busy tool ignores the press, with no condition on the fan state, so I add a row that is busy while the fans are not automatic and expects no calls and no sheet. I leave out a row that is both busy and without a helper. The comment does not say which of the two rules wins there, and a test should not settle that by guessing.

To identify the rows, I give each `Case` a `name` as its first member and stream it into both comparisons of each loop. A row index would be a smaller change, but its meaning shifts whenever a row is inserted, and the reader has to count. Wrapping each round in `SCOPED_TRACE` would also work, but the loops have only two comparisons each, so streaming the name directly is simpler and keeps the label next to the check it belongs to.

The longer Stay Awake rows would become hard to read with the `KeepAwakeMode::` prefix on every mode, so I bring the enumerators into that test's scope with `using enum`. The comment above the rows refers to "the third row", which stops being true once the rows are regrouped into starts and stops. I reword it so that it describes the stop rows instead of a position. The fan comment states rules and mentions no positions, so it stays correct as it is.

The additional rows need no extra setup. The Stay Awake loop clears the calls and the sheet before it performs the action, and the fan loop assigns the helper, fan and busy state, the preference and the sheet in every round before it presses the shortcut. The order of the rows should therefore not affect the outcome. The present expectations all remain, with the same inputs, so the tables become stricter and lose no check.

@@ -192,7 +192,9 @@
 
 TEST_F(ModelTest, StayAwakeSwitchesOrAsksForTheHelper)
 {
+    using enum KeepAwakeMode;
     struct Case {
+        const char *name;
         bool awake;
         KeepAwakeMode mode;
         bool helper;
@@ -200,15 +202,18 @@
         std::optional<ScopeTopic> sheet;
     };
     // Switching on in a mode that covers tasks needs the helper, while screenOnly does not.
-    // Switching off never needs it: the third row has screenAndTasks without a helper and still
-    // expects the off call.
+    // Switching off never needs it: the stop rows have no helper, whatever their mode, and still
+    // expect the off call.
     const Case cases[] = {
-        {false, KeepAwakeMode::screenOnly, false, {"keepAwake on screenOnly"}, std::nullopt},
-        {false, KeepAwakeMode::tasksOnly, true, {"keepAwake on tasksOnly"}, std::nullopt},
-        {true, KeepAwakeMode::screenAndTasks, false, {"keepAwake off screenAndTasks"}, std::nullopt},
+        {"start screenOnly", false, screenOnly, false, {"keepAwake on screenOnly"}, std::nullopt},
+        {"start tasksOnly", false, tasksOnly, true, {"keepAwake on tasksOnly"}, std::nullopt},
+        {"start screenAndTasks", false, screenAndTasks, true, {"keepAwake on screenAndTasks"}, std::nullopt},
+        {"stop screenOnly", true, screenOnly, false, {"keepAwake off screenOnly"}, std::nullopt},
+        {"stop tasksOnly", true, tasksOnly, false, {"keepAwake off tasksOnly"}, std::nullopt},
+        {"stop screenAndTasks", true, screenAndTasks, false, {"keepAwake off screenAndTasks"}, std::nullopt},
         // A mode that needs the helper, which is missing: the Fan & Battery sheet instead.
-        {false, KeepAwakeMode::tasksOnly, false, {}, ScopeTopic::hardware},
-        {false, KeepAwakeMode::screenAndTasks, false, {}, ScopeTopic::hardware},
+        {"tasksOnly without the helper", false, tasksOnly, false, {}, ScopeTopic::hardware},
+        {"screenAndTasks without the helper", false, screenAndTasks, false, {}, ScopeTopic::hardware},
     };
     for (const Case &c : cases) {
         // The order matters. While Stay Awake runs, a new mode is acted on at once and can be put
@@ -221,8 +226,8 @@
         desktop.calls.clear();
         model.navigation().setScope(std::nullopt);
         model.perform(MoreAction::stayAwake);
-        EXPECT_EQ(desktop.calls, c.calls);
-        EXPECT_EQ(scope(), c.sheet);
+        EXPECT_EQ(desktop.calls, c.calls) << c.name;
+        EXPECT_EQ(scope(), c.sheet) << c.name;
     }
 }
 
@@ -311,6 +316,7 @@
     EXPECT_EQ(scope(), ScopeTopic::wifi);
 
     struct Case {
+        const char *name;
         bool helper;
         bool automatic;
         bool busy;
@@ -322,10 +328,15 @@
     // auto. The word "release" or "hold" follows the releaseFansWhenCool preference. A busy tool
     // ignores the press, and a missing helper leads to the hardware sheet.
     const Case cases[] = {
-        {true, true, false, true, {"fan cool release"}, std::nullopt},
-        {true, false, false, false, {"fan auto hold"}, std::nullopt},
-        {true, true, true, true, {}, std::nullopt},
-        {false, true, false, true, {}, ScopeTopic::hardware},
+        // Both fan states meet both values of the preference, so the word cannot come from the
+        // fan state.
+        {"cool and release", true, true, false, true, {"fan cool release"}, std::nullopt},
+        {"cool and hold", true, true, false, false, {"fan cool hold"}, std::nullopt},
+        {"auto and release", true, false, false, true, {"fan auto release"}, std::nullopt},
+        {"auto and hold", true, false, false, false, {"fan auto hold"}, std::nullopt},
+        {"busy with automatic fans", true, true, true, true, {}, std::nullopt},
+        {"busy with fans not automatic", true, false, true, true, {}, std::nullopt},
+        {"without the helper", false, true, false, true, {}, ScopeTopic::hardware},
     };
     for (const Case &c : cases) {
         desktop.helperInstalled = c.helper;
@@ -335,8 +346,8 @@
         model.navigation().setScope(std::nullopt);
         desktop.calls.clear();
         model.toggleFanCooling();
-        EXPECT_EQ(desktop.calls, c.calls);
-        EXPECT_EQ(scope(), c.sheet);
+        EXPECT_EQ(desktop.calls, c.calls) << c.name;
+        EXPECT_EQ(scope(), c.sheet) << c.name;
     }
 }
 
